The physics benchmarks step a scene in which falling objects can hit each other, the ship and the triggers, yet the results do not show how much contact work a run contained. The step benchmark reports only the body count, and the whole-frame benchmark reports no counters. When a time moves, a reader cannot tell a slower step from a scene that simply produced more contacts. Both benchmarks should report, per iteration, how many collision and trigger notifications the spawned objects received during the measured part, leaving out the scene's warm-up. The scene's objects and motion should stay as they are.

BM_PhysicsStep times scene.physics->Step(0.02f) and then publishes a single counter, "bodies". BM_FrameWithSpawnedObjects loops over scene.Frame() and publishes no counters. PhysicsWorld::Step also delivers the contacts that began in that step to the behaviours on both sides, so contact delivery is part of both timings. The number of those contacts depends on how the objects happen to fall, and the body count says nothing about it. Two runs with the same "bodies" value can therefore carry different contact loads.

The information is lost because nothing in the scene listens. Faller does not override OnCollisionEnter or OnTriggerEnter, so the empty versions in Behaviour run and the call leaves no trace. Faller is the right place to count, because it sits on each spawned object, next to that object's Rigidbody. Two overrides that each increment an int are enough. They replace calls that already happen with equally small ones, so the cost inside the timed region is close to nothing.

I considered a counter shared by the whole scene, with a pointer to it in each Faller. That needs extra wiring at the point where the objects are created, and it adds a pointer that must stay valid while the engine is torn down. Keeping the counts in the Faller itself avoids both. World::FindObjectsOfType already collects components of one type from active objects, so the scene can sum the counts once the benchmark loop is over, when the timer has stopped. A denser scene would be another way to make contacts matter, but it would change the workload and make earlier timings useless for comparison.

The Scene constructor runs 50 frames before any measurement, and contacts can begin during them. Those calls would leak into the result, so the constructor has to set the counts back to zero after that loop. Each benchmark function builds its own Scene, so one reset per Scene is sufficient and no benchmark has to remember to do it.

The raw total is not a useful number, because the benchmark library chooses the iteration count and the total grows with it. I publish the sums as benchmark::Counter values with kAvgIterations, which divides them by the number of iterations. Suppose the spawned objects receive 40 collision calls during the warm-up and 300 over 100 measured iterations. Today the step benchmark prints only its body count for such a run. With the new counters it also prints a collisionCalls value of 3. Without the reset the value would be 3.4, and an unaveraged total at the same rate would read 3000 after 1000 iterations, although the scene behaves the same.

One point of meaning needs a comment. A collision is reported to both sides, so two spawned objects that touch each other add two calls, while a spawned object that hits the ship adds one, because only Faller counts. I keep that rule instead of trying to count pairs. Recognising a pair would require looking at the other object inside the callback, which is inside the timed region, and that work would disturb the measurement. The counters are named collisionCalls and triggerCalls so that nobody reads them as numbers of distinct contacts.

The summing and publishing go into one Scene method that both benchmarks call after their loops. This keeps the counter names and the averaging identical in the two results. In the whole-frame benchmark an iteration is one Frame(), which advances the clock by 0.02 seconds, the same length as Engine::kFixedStep, so its averages are comparable in scale with those of the step benchmark. The "bodies" counter, the registered arguments and the time units are untouched.

This is a benchmark, so I would not add an assertion on the values, which depend on the physics library and on the seeded positions. What I would check by hand is that both benchmarks print the two new counters and that the values stay roughly steady when the minimum run time is raised. A value that drifts strongly with the iteration count would mean that the scene itself is changing over time, which is also worth knowing.

@@ -39,7 +39,12 @@
       rb->SetVelocity(Vector3(0.0f));
     }
   }
+  // Contacts are only counted here; the scene adds the counts up once the timed loop is over.
+  void OnCollisionEnter(const Collision&) override { ++collisionCalls; }
+  void OnTriggerEnter(Collider&) override { ++triggerCalls; }
   Rigidbody* rb = nullptr;
+  int collisionCalls = 0;
+  int triggerCalls = 0;
 };
 
 class ShipMover : public Behaviour {
@@ -86,6 +91,11 @@
     }
     // Let the world build and the falls get going.
     for (int f = 0; f < 50; ++f) Frame();
+    // The contacts of those frames are not part of what is measured.
+    for (Faller* faller : engine->world().FindObjectsOfType<Faller>()) {
+      faller->collisionCalls = 0;
+      faller->triggerCalls = 0;
+    }
   }
   ~Scene() {
     physics = nullptr;
@@ -94,6 +104,21 @@
   void Frame() {
     clock.Advance(0.02);  // one fixed step in every frame
     engine->Frame();
+  }
+  // Publishes the contact calls the spawned objects got since the scene was ready, as an average
+  // per iteration: the total would grow with the iteration count the library picks. Two spawned
+  // objects that touch add two calls, one on each side; a touch with the ship adds one.
+  void ReportContacts(benchmark::State& state) {
+    double collisionCalls = 0.0;
+    double triggerCalls = 0.0;
+    for (Faller* faller : engine->world().FindObjectsOfType<Faller>()) {
+      collisionCalls += faller->collisionCalls;
+      triggerCalls += faller->triggerCalls;
+    }
+    state.counters["collisionCalls"] =
+        benchmark::Counter(collisionCalls, benchmark::Counter::kAvgIterations);
+    state.counters["triggerCalls"] =
+        benchmark::Counter(triggerCalls, benchmark::Counter::kAvgIterations);
   }
 
   VirtualClock clock;
@@ -114,6 +139,7 @@
     scene.physics->Step(0.02f);
   }
   state.counters["bodies"] = static_cast<double>(scene.physics->BodyCount());
+  scene.ReportContacts(state);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +149,7 @@
   for (auto _ : state) {
     scene.Frame();
   }
+  scene.ReportContacts(state);
 }
 BENCHMARK(BM_FrameWithSpawnedObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
